The tests for the copies of an intersection id pick one piece for each arrangement, and the expected copies are always consecutive indices. A grouping that depends on which piece is picked, or on pieces of one copy following each other, could pass unnoticed. Please also cover whole copies picked from any of their pieces, copies whose pieces alternate, and copies standing in two directions. An incomplete copy should also be checked from the piece that has no twin. For the leg agreement, please check that it is zero when the entry side is missing or only the island is left, for either leg.

The table of `PezziDellaCopia` cases fixes one `scelto` per arrangement. For three copies in a row, for example, it picks index 5 and expects `{3, 4, 5}`, and then picks index 6 and expects `{6, 7, 8}`. These are good examples, but each says something about a single piece of a copy. The header promises more: the copy is made of the pieces whose twins lie where the picked piece's own twins do, seen from each. So the answer should be the same whichever piece of that copy the designer clicks.

The expected lists are also all runs of consecutive indices. An implementation that simply took the block of three around the picked index would satisfy the rows for three copies. Take two legs whose pieces arrive as island, island, entry, entry, exit, exit. Picking index 3, the entry edge of the second leg, should give `{1, 3, 5}`, while such a block rule gives `{3, 4, 5}`. No present row has interleaved expected indices, so nothing here tells the two rules apart. With the alternating arrangement, that pick fails the block rule at once.

I want a separate test rather than more rows in the existing table. The table holds one pick and one expected list, so covering each pick would mean repeating the same pieces with only the index changed. A test that lists the copies of an arrangement and takes each index of each copy in turn states the property directly. The number of copies follows from the same list, so it needs no column of its own. The trace names the arrangement and the picked piece, so a failure can be located without a debugger.

Three arrangements are enough for this. Two legs side by side are the plain case, with each of the six pieces picked. The alternating pair removes the help of ordering. Four legs at the corners of a rectangle, 60 apart one way and 90 the other, give each piece three twins in more than one direction. From the first corner the twins lie at (60, 0), (0, 90) and (60, 90), and from the second at (-60, 0), (-60, 90) and (0, 90). Both share the offset (0, 90), so matching on one common twin is not sufficient and the whole set has to agree.

The header does not say in which order the indices come back. The present rows compare ascending lists, and I leave them as strict as they are. In the new test I sort the result before comparing, because the property is about membership and I do not want to add an ordering promise for interleaved pieces. That needs `<algorithm>`.

The incomplete copy is checked only from index 0, where `copie` is 2 and the result is empty. The more delicate pick is index 2, the piece without a twin. Code that counted twins of the picked piece alone would find none there, report one copy and perhaps return pieces. The header defines `copie` by the most twins of any piece, plus one, so the answer must still be 2 copies and an empty list. This fits the table as one more row.

For `AccordoRamo`, the present check removes the exit side and expects 0 for the south leg only. The header says the result is 0 when there is no entry or no exit side, so the opposite omission deserves the same check. If only the exit side were guarded, the remaining exit edge could still produce a signed value and favour a leg without evidence. I remove the entry edge and expect 0 for both the south and north legs. I do the same with the island alone, where both sides are missing.

All of these expectations come from the header's contract and use the same small made-up pieces, so no drawing is needed. The implementation should already meet them, which still has to be confirmed by running the suite. I deliberately leave out rotated copies: the header speaks of one piece being the other moved, and whether that includes a turn is not something these tests should decide.

@@ -3,6 +3,7 @@
 // pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,44 @@
         {"three in a row, the middle one picked", Insieme({Ramo(0, 0), Ramo(60, 0), Ramo(120, 0)}), 5, 3, {3, 4, 5}},
         {"three, the last one picked", Insieme({Ramo(0, 0), Ramo(60, 0), Ramo(120, 0)}), 6, 3, {6, 7, 8}},
         {"a copy without a piece", mancante, 0, 2, {}},
+        {"a copy without a piece, the one without a twin picked", mancante, 2, 2, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         int copie = 0;
         EXPECT_EQ(PezziDellaCopia(c.pezzi, c.scelto, copie), c.attesi);
         EXPECT_EQ(copie, c.copie);
+    }
+}
+
+// A copy is the same whichever of its pieces is picked, also when the
+// pieces of the copies alternate or the copies stand in two directions.
+TEST(CopieIntersezione, AnyPieceOfACopyPicksIt) {
+    struct Caso {
+        const char* nome;
+        std::vector<PezzoIntersezione> pezzi;
+        std::vector<std::vector<size_t>> copie;
+    };
+    const auto a = Ramo(0, 0), b = Ramo(60, 0);
+    const Caso casi[] = {
+        {"two side by side", Insieme({a, b}), {{0, 1, 2}, {3, 4, 5}}},
+        {"two, their pieces alternating", {a[0], b[0], a[1], b[1], a[2], b[2]}, {{0, 2, 4}, {1, 3, 5}}},
+        {"four at the corners of a rectangle",
+         Insieme({a, b, Ramo(0, 90), Ramo(60, 90)}),
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+    };
+    for (const Caso& c : casi) {
+        for (const auto& attesi : c.copie) {
+            for (size_t scelto : attesi) {
+                SCOPED_TRACE(c.nome + std::string(", piece ") + std::to_string(scelto));
+                int copie = 0;
+                auto presi = PezziDellaCopia(c.pezzi, scelto, copie);
+                // The order of the pieces is not what is checked here.
+                std::sort(presi.begin(), presi.end());
+                EXPECT_EQ(presi, attesi);
+                EXPECT_EQ(copie, static_cast<int>(c.copie.size()));
+            }
+        }
     }
 }
 
@@ -75,6 +108,16 @@
     auto soloIngresso = Ramo(0, 0);
     soloIngresso.pop_back();
     EXPECT_EQ(AccordoRamo(soloIngresso, baseSud, apiceSud, uscitaSud, ingressoSud), 0);
+    // Nor without the entry side, nor with the island alone, for either leg.
+    auto soloUscita = Ramo(0, 0);
+    soloUscita.erase(soloUscita.begin() + 1);
+    auto soloIsola = soloUscita;
+    soloIsola.pop_back();
+    for (const auto& pezzi : {soloUscita, soloIsola}) {
+        SCOPED_TRACE(pezzi.size());
+        EXPECT_EQ(AccordoRamo(pezzi, baseSud, apiceSud, uscitaSud, ingressoSud), 0);
+        EXPECT_EQ(AccordoRamo(pezzi, baseNord, apiceNord, uscitaNord, ingressoNord), 0);
+    }
 }
 
 }  // namespace
